When the peer namespace or a veth pair cannot be set up, the test often cannot say why. A command that never starts, for example because ip is not installed, leaves no text. Start discards the output of the failed loopback command, and AddPair can return false with nothing in why when the peer namespace cannot be entered. We want these failures to carry their cause: in why for Start and AddPair, and in the output string for RunCommand and RunInPeer. Return values, exit statuses and the output of commands that do start must stay the same.

The problem is that several failures lose their cause between the system call that fails and the string a test prints. RunCommand returns -1 when mkstemp fails and does not touch *out. When fork fails, status stays -1 and *out is filled from a temporary file that nobody wrote to. When execvp fails, the child calls _exit(127) and errno disappears with it. The callers then have a number and an empty string.

The layers above make it worse. Run builds its message from the status and the output, so with an unstarted command the part after the colon is empty. Start calls RunInPeer for the loopback without an output string, so even a message that ip does print is thrown away. AddPair ignores the result of InPeer. If setns fails there, the lambda never runs, ok stays false, and *why is never assigned.

Take a machine where ip is not on PATH. Today RunCommand({"ip", "link", "set", "lo", "up"}, &out) gives 127 with out equal to "", and Start reports only "cannot bring up the peer's loopback". With the change the status is still 127, but out holds "cannot run ip: No such file or directory", and Start reports "cannot bring up the peer's loopback (127): cannot run ip: No such file or directory". That tells the reader what to install.

The second example is setns refusing with EPERM in the last step of AddPair. Today the function returns false and why keeps whatever it held before, which is an empty string for a caller that has just declared it. Afterwards why reads "cannot enter the peer namespace: Operation not permitted". The return value is false in both cases, so only the explanation differs.

The hardest piece is getting errno out of the child. The child may not allocate after the fork, and strerror is not something I want to call there, so it cannot format a message itself. It can write the raw integer, though, because write is a plain system call. I therefore give RunCommand a small pipe, and the child writes errno into it after execvp returns. The parent turns the number into text, where allocation is safe.

I considered guessing from the status instead, treating 127 as a command that was not found. That is wrong in two ways: a shell that starts properly can itself exit with 127, and execvp can fail for other reasons, such as a missing execute permission. The pipe separates these cases. A command that starts and then exits with 127 leaves the pipe empty, so its output is returned untouched.

The pipe is opened with O_CLOEXEC, so a successful exec closes the child's copies and the command never inherits them. I also want O_NONBLOCK and a read that comes after waitpid. By then the child has ended, so anything it had to say is already in the pipe. A blocking read would wait for end of file, and another thread could have forked a child that still holds the write end. With the non-blocking read, an empty pipe gives either end of file or EAGAIN, and exec_err stays 0 in both cases.

The write cannot block in a harmful way, because one int goes into an otherwise empty pipe. Both the write and the read retry on EINTR, in the same form as the waitpid loop. The parent closes its write end right after the fork and the read end after the read, and when pipe2 itself fails it closes the temporary file and unlinks it before returning -1. Nothing is left open on any of these paths.

The errno from fork has to be taken before close(fd), since close may overwrite it. That is why problem is set directly after the child's block. For the same reason ErrnoText takes a const char * rather than a std::string: no string is constructed between the failing call and the reading of errno at the call site. For a failed exec the value comes out of the pipe, so building the name of the command first does no harm.

A command that did not start has written nothing to the temporary file, so appending problem to the captured text yields only the reason. For a command that did start, problem is empty and *out is exactly the captured text. The temporary file itself stays. Capturing through a pipe instead would make RunCommand wait for any background process that keeps its standard output open, which is a change of behaviour that nobody needs here.

For entering the namespace, InPeer has only a bool to give back, and its signature is declared in the header, which tests use directly. So I move its body into a local function, InNamespace, that takes the descriptor and an optional string for the reason. InPeer passes nullptr and keeps its contract, including the join that lets fn capture locals by reference. AddPair passes why, and RunInPeer passes out. The negative descriptor is now checked before a thread is created, and fn still does not run in that case.

Some callers could notice the new text. RunCommand now overwrites *out for an empty argv and for a failed mkstemp, where it used to leave the string alone, and RunInPeer does the same when the namespace cannot be entered. The discovery tests compare the status from RunInPeer with 0 or 1 and stream out into the assertion message, so they gain a better message and lose nothing. The -1 and 127 results themselves are unchanged.

One new way to fail appears: if pipe2 cannot get descriptors, RunCommand returns -1 without running the command. I accept that instead of carrying on without the pipe, because a process that is out of descriptors is in trouble anyway, and -1 already means that the command could not start. The reason is reported like the others, so this case does not become another silent one.

A test should pin down three things. RunCommand with a program name that does not exist returns 127 and an output that names the program. RunCommand with a shell that prints a word and exits with 127 returns 127 and only that word, which shows that the status is not used for guessing. RunInPeer on a VethPeer that was never started returns -1 and puts "no peer namespace" in the output. None of the three needs the privilege to create a namespace, so they can run anywhere.

@@ -23,16 +23,46 @@
 
 namespace p2ptest {
 
+namespace {
+
+// What was tried and what the system said. what is a plain pointer, so that a caller passing errno
+// builds no string before errno is read.
+std::string ErrnoText(const char *what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Stores text for a caller that asked for it.
+void Tell(std::string *to, const std::string &text) {
+  if (to) *to = text;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string> &argv, std::string *out) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    Tell(out, "no command given");
+    return -1;
+  }
   char tmpl[] = "/tmp/p2ptest_cmdXXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Tell(out, ErrnoText("cannot make a file for the output", errno));
+    return -1;
+  }
   // Built before the fork: in a process with several threads the child must not allocate, as
   // another thread may have held the heap lock.
   std::vector<char *> cargv;
   for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
   cargv.push_back(nullptr);
+  // Brings errno back from a failed exec. A command that does start never sees it, and the read
+  // does not wait for a copy of the write end in some other child.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Tell(out, ErrnoText("cannot make a pipe for the command", errno));
+    close(fd);
+    unlink(tmpl);
+    return -1;
+  }
   // The child starts in the calling thread's network namespace.
   pid_t pid = fork();
   if (pid == 0) {
@@ -40,9 +70,15 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execvp(cargv[0], cargv.data());
+    int err = errno;
+    while (write(exec_pipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  std::string problem;  // why the command did not start; empty when it did
+  if (pid < 0) problem = ErrnoText("cannot fork", errno);
   close(fd);
+  close(exec_pipe[1]);
   int status = -1;
   if (pid > 0) {
     int ws = 0;
@@ -52,11 +88,19 @@
     // 137. A failed exec reads as 127.
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
+  // The child has ended, so the errno of a failed exec is in the pipe by now. With nothing there
+  // exec_err stays 0.
+  int exec_err = 0;
+  while (read(exec_pipe[0], &exec_err, sizeof exec_err) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+  if (exec_err != 0) problem = ErrnoText(("cannot run " + argv[0]).c_str(), exec_err);
   if (out) {
     std::ifstream in(tmpl);
     std::stringstream s;
     s << in.rdbuf();
-    *out = s.str();
+    // A command that did not start wrote nothing, so only the reason is left.
+    *out = s.str() + problem;
   }
   unlink(tmpl);
   return status;
@@ -72,6 +116,27 @@
   for (const std::string &a : argv) line += a + " ";
   *why = line + "failed (" + std::to_string(st) + "): " + out;
   return false;
+}
+
+// Runs fn on a thread that has entered the namespace ns_fd. When it cannot be entered, fn does not
+// run and the result is false, with the reason in *why when given.
+bool InNamespace(int ns_fd, const std::function<void()> &fn, std::string *why) {
+  if (ns_fd < 0) {
+    Tell(why, "no peer namespace");
+    return false;
+  }
+  bool entered = false;
+  std::thread t([&] {
+    if (setns(ns_fd, CLONE_NEWNET) != 0) {
+      Tell(why, ErrnoText("cannot enter the peer namespace", errno));
+      return;
+    }
+    entered = true;
+    fn();
+  });
+  // The join makes the call synchronous, so fn may capture the caller's locals by reference.
+  t.join();
+  return entered;
 }
 
 }  // namespace
@@ -98,8 +163,11 @@
     *why = std::string("cannot make the peer namespace: ") + strerror(err);
     return false;
   }
-  return RunInPeer({"ip", "link", "set", "lo", "up"}) == 0 ||
-         (*why = "cannot bring up the peer's loopback", false);
+  std::string out;
+  int st = RunInPeer({"ip", "link", "set", "lo", "up"}, &out);
+  if (st == 0) return true;
+  *why = "cannot bring up the peer's loopback (" + std::to_string(st) + "): " + out;
+  return false;
 }
 
 bool VethPeer::AddPair(const std::string &local, const std::string &local_cidr,
@@ -116,28 +184,25 @@
       !Run({"ip", "link", "set", local, "up"}, why))
     return false;
   bool ok = false;
-  InPeer([&] {
-    ok = Run({"ip", "addr", "add", peer_cidr, "dev", peer}, why) &&
-         Run({"ip", "link", "set", peer, "up"}, why);
-  });
+  // ok stays false when the namespace cannot be entered; why then holds the reason.
+  InNamespace(
+      ns_fd_,
+      [&] {
+        ok = Run({"ip", "addr", "add", peer_cidr, "dev", peer}, why) &&
+             Run({"ip", "link", "set", peer, "up"}, why);
+      },
+      why);
   return ok;
 }
 
 bool VethPeer::InPeer(const std::function<void()> &fn) {
-  bool entered = false;
-  std::thread t([&] {
-    if (ns_fd_ < 0 || setns(ns_fd_, CLONE_NEWNET) != 0) return;
-    entered = true;
-    fn();
-  });
-  // The join makes the call synchronous, so fn may capture the caller's locals by reference.
-  t.join();
-  return entered;
+  return InNamespace(ns_fd_, fn, nullptr);
 }
 
 int VethPeer::RunInPeer(const std::vector<std::string> &argv, std::string *out) {
   int st = -1;
-  if (!InPeer([&] { st = RunCommand(argv, out); })) return -1;
+  // The reason for not entering the namespace goes where the output would have gone.
+  if (!InNamespace(ns_fd_, [&] { st = RunCommand(argv, out); }, out)) return -1;
   return st;
 }
 
